When the SOCKS5 server turns a client down, the client may never see the answer. The refusal is written and the handshake ends while bytes the client sent ahead may still be unread. Closing over unread input resets the connection, which can destroy the answer in transit. Make every refusal answer arrive reliably: no acceptable method, malformed request, unsupported command, policy denial, failed dial. The client should still see end of stream straight after the answer. A refused connection may stay open briefly, with its error reported later, but only within a short fixed bound.

The handshake has five ways to turn a client down after reading its greeting. It answers 0xFF when no authentication method is acceptable, kGeneralFailure for a malformed request, kCommandNotSupported for anything other than CONNECT, kNotAllowed for a policy denial, and kHostUnreachable or kConnectionRefused for a failed dial. In each case it writes the answer and returns a SocksError at once, after which the per-client coroutine closes the socket.

The trouble is that nothing in those branches looks at input the client may already have sent. When a TCP socket is closed while received bytes are still unread, common stacks send a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A reset can make the peer's stack discard data that the application has not read yet, and here that data is the refusal itself. The client then reports a broken connection instead of the code the server chose.

Unread input is quite ordinary here. A malformed request leaves whatever followed the fault on the connection, because the decoder asks only for the bytes it needs. An unsupported command is refused before the ClientWatch exists, so early payload is untouched. In the later branches the watch does take early bytes, but only up to kMaxEarlyBytes, and it has been stopped before the reply goes out. Anything beyond the limit, or anything that arrives after the stop, stays unread.

Take a client that sends 05 01 00 and then, in one go, 05 02 00 01 7F 00 00 01 00 50 followed by 20 bytes of payload. Command 2 is not CONNECT, so the present code writes 05 07 00 01 7F 00 00 01 00 50 and returns "unsupported command: 2". The 20 bytes are still in the receive buffer when the socket closes, so the reply competes with a reset. With the new behaviour the same ten bytes go out, the sending side is shut down, the 20 bytes are read and dropped, and the close happens once the client's own end of input arrives.

The standard remedy is to half-close, read and discard until the peer finishes, and only then close. The half-close matters for compatibility: a client that reads the reply and then waits for end of stream gets that end immediately, without waiting for the draining to finish. SO_LINGER would not help, because it governs unsent output and does nothing about unread input.

The draining needs bounds, since a client is free to keep its side open forever. RFC 1928 requires the server to terminate the connection no more than ten seconds after it detects a failure, so I want a total well under that. Two seconds allows for several round trips on a slow path. I also cap the discarded data at 1 MiB, so that a client pouring in data cannot keep the proxy reading at full speed for the whole two seconds. When either bound is reached the connection closes as it does now.

I considered draining in the per-client task after any failure, which would be a single place. But a SocksError does not say whether an answer was sent: a failed dial and a broken client read are both of kind kIo. Draining would then also apply where there is no answer to protect. Keeping it beside the refusals ties it to the moment when an answer has just been written successfully, and the signature of socks5_handshake stays as it is.

Four of the five branches repeat the same sequence: send a reply, return the write error if that fails, otherwise return the reason. A small helper, refuse, can hold that sequence together with the draining, so that a branch cannot do one without the other. The method refusal is different because its answer is the two-byte selection, which is already written before the check. It calls the draining function directly.

For the reads I use read_some_or_wait and not a plain asynchronous read. The notes on ClientWatch explain why: after a short read, Asio's reactor can consider the socket drained, and an end of input that arrived together with the data then never wakes an asynchronous read. With that, a client that had already finished would cost the full two seconds. Trying the read first finds the end of input at once.

That choice has a consequence. While data is available the coroutine never suspends, so the deadline's handler could not run and other connections on the same loop would be held up. After each read that did not wait, I therefore post back to the executor. The relay yields only every few copies, but a refused connection has no throughput worth protecting, so yielding every time is simpler.

The deadline handler needs care over lifetime. It holds a reference to the client socket, and cancelling a timer does not recall a handler that is already queued. A small shared state covers both directions: the draining coroutine marks it finished before leaving, so a late handler returns without touching the socket, and the handler marks it expired, so a deadline that passes between two reads still ends the loop. The timer uses the coroutine's own executor, which serialises the handler with the loop.

Errors keep their present meaning. If the reply cannot be written, the write error is returned in place of the reason, and no draining is attempted. If the half-close fails, the connection is already unusable and the function returns. A read error while draining simply ends it and does not replace the reason. A request cut short by the client's end of input still gets its general-failure reply, and the first draining read then normally reports that end immediately.

There is one visible cost. The handshake returns later after a refusal, so the standard-error line for that client and the final close can come up to about two seconds later when the client keeps its side open. A client that closes after reading the answer, as most do, hardly delays either. The reply bytes, the error texts and the mapping from dial errors to reply codes are the same.

A test should send an unsupported command with extra payload in the same write, then check that the ten reply bytes arrive and are followed by a clean end of stream and not by a reset. The same check suits a greeting that offers only method 2, with pipelined bytes after it, where 05 FF is expected. Another test should keep the client's side open after a refusal and check that the handshake still returns within a few seconds. A last one should close the client straight after the reply and check that the handshake returns well before the two-second bound.

@@ -1,7 +1,9 @@
 /*
  * Runs a SOCKS5 proxy on Boost.Asio coroutines: an accept loop places each new connection on an
  * executor and spawns one coroutine per client, which runs the handshake and then closes the
- * socket. The handshake reads the greeting and the request by calling a decoder again and again on
+ * socket. After a refusal the handshake first reads and drops what the client still sends, for a
+ * short while, because closing over unread input can destroy the answer on its way.
+ * The handshake reads the greeting and the request by calling a decoder again and again on
  * a growing buffer, then resolves the host, asks the policy for a decision, dials and replies.
  * While the lookup and the dial run, a ClientWatch reads from the client, so a client that leaves
  * cancels the work, and any bytes it sent early are forwarded after the success reply. Failures
@@ -9,10 +11,13 @@
  */
 #include "sandbox/proxy/socks5/server.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,6 +47,18 @@
 
 // How long accepting pauses after running out of descriptors or memory.
 constexpr std::chrono::seconds kAcceptPause{1};
+
+// How long a refused client's remaining input is read and dropped before the
+// connection closes. RFC 1928 wants the connection ended within ten seconds
+// of the failure.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// How much of a refused client's input is dropped before the connection closes
+// anyway.
+constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
+
+// What one read of that input takes.
+constexpr std::size_t kDrainRead = 4096;
 
 // These errors mean descriptors, buffers or memory are exhausted; the accept loop pauses on them
 // instead of retrying at once.
@@ -89,6 +106,57 @@
   }
 }
 
+// Lets the answer to a refused client arrive before the connection closes: a close with input
+// still unread resets the connection, and a reset can discard an answer the client has not read.
+// Call it once the answer is written and no other operation on `client` is pending.
+asio::awaitable<void> drain_refused_client(tcp::socket& client) {
+  // Shared with the deadline's handler, which may already be queued when this coroutine ends.
+  struct State {
+    bool expired = false;
+    bool finished = false;
+  };
+  // The client sees the end of the stream right after the answer, however long the drain takes.
+  boost::system::error_code shutdown_error;
+  client.shutdown(tcp::socket::shutdown_send, shutdown_error);
+  if (shutdown_error) co_return;
+
+  const auto executor = co_await asio::this_coro::executor;
+  auto state = std::make_shared<State>();
+  asio::steady_timer deadline(executor, kDrainTime);
+  deadline.async_wait([state, &client](const boost::system::error_code& wait_error) {
+    // `client` may be gone once the drain has finished.
+    if (wait_error || state->finished) return;
+    state->expired = true;
+    boost::system::error_code ignored;
+    client.cancel(ignored);
+  });
+
+  std::array<std::uint8_t, kDrainRead> dropped;
+  std::size_t drained = 0;
+  while (!state->expired && drained < kMaxDrainBytes) {
+    boost::system::error_code error;
+    bool waited = false;
+    const std::size_t n =
+        co_await read_some_or_wait(client, asio::buffer(dropped), error, waited);
+    // The client's end of input, a failure, or the deadline.
+    if (error) break;
+    drained += n;
+    // A read that never waits would keep the deadline and other connections from running.
+    if (!waited) co_await asio::post(executor, asio::use_awaitable);
+  }
+  state->finished = true;
+}
+
+// Answers a request with a failure and drains the client. Returns `reason`, or the write error if
+// the reply could not be sent.
+asio::awaitable<std::optional<SocksError>> refuse(tcp::socket& client, Reply reply,
+                                                  std::span<const std::uint8_t> address,
+                                                  SocksError reason) {
+  if (auto failed = co_await send_socks_reply(client, reply, address)) co_return failed;
+  co_await drain_refused_client(client);
+  co_return reason;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<SocksError>> send_socks_reply(tcp::socket& client, Reply reply,
@@ -113,6 +181,7 @@
   const boost::system::error_code write_error = co_await write_all(client, asio::buffer(selection));
   if (write_error) co_return SocksError::io(io_error_text(write_error));
   if (greeting.value.method != kMethodNoAuth) {
+    co_await drain_refused_client(client);
     co_return SocksError::protocol("no acceptable authentication method");
   }
 
@@ -121,21 +190,15 @@
   // A malformed request still gets a general-failure reply with the unspecified address; if
   // writing that reply fails, the write error is returned in place of the decode error.
   if (request.state == DecodeState::kError) {
-    if (auto failed =
-            co_await send_socks_reply(client, Reply::kGeneralFailure, unspecified_address())) {
-      co_return failed;
-    }
-    co_return request.error;
+    co_return co_await refuse(client, Reply::kGeneralFailure, unspecified_address(), request.error);
   }
   const SocksRequest& target = request.value;
   // Any command other than CONNECT is answered with command-not-supported, echoing the address
   // bytes of the request.
   if (target.command != kCommandConnect) {
-    if (auto failed =
-            co_await send_socks_reply(client, Reply::kCommandNotSupported, target.address_bytes)) {
-      co_return failed;
-    }
-    co_return SocksError::protocol(fmt::format("unsupported command: {}", target.command));
+    co_return co_await refuse(
+        client, Reply::kCommandNotSupported, target.address_bytes,
+        SocksError::protocol(fmt::format("unsupported command: {}", target.command)));
   }
 
   // From here until the reply the client only waits; watching it means a
@@ -165,22 +228,21 @@
   if (watch.client_gone()) co_return std::nullopt;  // gone as the dial ended
 
   if (decision.blocked) {
-    if (auto failed = co_await send_socks_reply(client, Reply::kNotAllowed, target.address_bytes)) {
-      co_return failed;
-    }
-    co_return SocksError(SocksError::Kind::kPolicyDenied,
-                         fmt::format("{}:{} denied by policy", target.host, target.port));
+    co_return co_await refuse(
+        client, Reply::kNotAllowed, target.address_bytes,
+        SocksError(SocksError::Kind::kPolicyDenied,
+                   fmt::format("{}:{} denied by policy", target.host, target.port)));
   }
   if (dialed.error) {
     // Only a refused connection maps to kConnectionRefused; every other dial error is reported as
     // host unreachable.
     const Reply reply = dialed.error == asio::error::connection_refused ? Reply::kConnectionRefused
                                                                         : Reply::kHostUnreachable;
-    if (auto failed = co_await send_socks_reply(client, reply, target.address_bytes))
-      co_return failed;
-    co_return SocksError::io(fmt::format("failed to connect to {}: {}",
-                                         format_authority(target.host, target.port),
-                                         dial_error_text(dialed.error)));
+    co_return co_await refuse(
+        client, reply, target.address_bytes,
+        SocksError::io(fmt::format("failed to connect to {}: {}",
+                                   format_authority(target.host, target.port),
+                                   dial_error_text(dialed.error))));
   }
   boost::system::error_code local_error;
   // The reply carries the dialed socket's local endpoint as the bound address; if that cannot be
